The surname list should show each surname once, linked to the first listed person who bears it. Today a surname is written again whenever another listed surname stands between two of its bearers in Name order, so readers meet duplicate entries that lead to different places in the name index. Please make every trimmed surname appear a single time on that page, at its first position. Cancel should also be tested for every individual while the surname list is written, as it already is for the name index, so that a tree dominated by one surname still stops promptly.

SurnameListPage walks IndiTbl in Name order with two nested loops. The outer loop writes an entry for the current individual's trimmed surname. The inner do loop then moves on while the next row has the same trimmed surname or is left out. The only memory of what has been written is the local surname, and it lasts for one turn of the outer loop. The page therefore lists runs of equal surnames, not surnames.

A run and a surname are the same thing only if the index puts all bearers of a trimmed surname next to each other. The comparison uses TrimBlanks, but the index probably sorts the text as it is stored, so a surname stored with a leading blank can sort far from the same surname stored without one. If the index ignores letter case, which I would still have to check, Smith and SMITH could also alternate by given name and break each other's runs. The comment on SurnameListMarkup promises each surname once, so the page should not rely on adjacency.

Take three people in this order: RIN 4 with the surname " Smith", RIN 2 with "Jones" and RIN 7 with "Smith". The present loops write Smith linked to RIN 4, then Jones linked to RIN 2, then Smith again linked to RIN 7. What I want is Smith linked to RIN 4 and Jones linked to RIN 2, with RIN 7 adding nothing, because the Smith entry already leads into the name index.

The second weakness comes from the same nesting. CheckCancel runs at the top of the outer loop, while the inner loop moves through a whole run without testing it. If 5,000 adjacent individuals share one surname, the page tests for a cancel once for all of them. NameIndexPage tests once per individual, and the description of EventPump asks engines to process events once per unit, such as a record. The pump limits how often it really services a window, so testing for each individual should not dominate the run.

The direct cure for the duplicates is to remember every surname already written. I keep the trimmed surnames in an unordered_set of strings and write an entry only when the insertion succeeds. The walk still decides the order, so each surname keeps the position and the RIN of its first listed bearer. The set holds one string per distinct listed surname, which is small beside the tree itself.

I considered keeping the nested loops and only guarding the call to markup.Surname with the set. That would remove the duplicates, but the inner loop would then serve no purpose except to skip rows, and it would still need its own cancel test. I also considered collecting the surnames and sorting them before writing. That would move entries such as the early " Smith" and would bring in a sort order of its own that might disagree with the index. Nothing in the request needs that.

Once the set does the grouping, the surname list needs exactly the walk that NameIndexPage already has: set the Name index, test for a cancel, skip the left-out individuals and handle the rest. Writing that loop a second time would leave the two pages free to drift apart, and today they already differ in the cancel test. I therefore give both pages one helper, ForEachListed, which takes the work for one individual as a callable. A template parameter is enough for this, and it avoids wrapping the callable in std::function.

The helper hands the callable a const RecordSet, so the work for an individual can read the current row but cannot move the walk. Everything the name index does with the row accepts a const record set: DatesWithheld, PageText, IndexedName and Number. The body that builds the dates and writes the name can therefore stay as it is. Its cancel test and its early continue for left-out people move into the helper, where the latter becomes a condition around the call.

Left-out people need care, because the old inner loop had a special case for them. With Smith, Jones (left out), Smith, the present code writes one Smith entry, since it steps over the left-out row. With the helper, the Jones row never reaches the callable, and the second Smith is already in the set, so the result is again one Smith entry. A surname borne only by left-out people never enters the set and is not listed. If the first Smith is left out and a later one is not, the entry links to the later one, who does get an anchor in the name index.

The cancel path has to keep its effects. The helper abandons the open page and returns false, and each page function passes that false on before it writes its closing lines, its footer or its progress. FamReportSurnameList joins the two pages with a logical and, so a cancel during the surname list still prevents the name index. A cancel can now take effect in the middle of a long run of one surname, and that is the intended difference. An empty tree makes no calls at all, and both pages are completed with no entries.

Two details of the comparison stay the same. The key is still the trimmed text compared exactly, so "Smith " and "Smith" share an entry while Smith and SMITH remain separate ones. People without a surname share the empty string as their key, so they get at most one entry between them. When all bearers of each surname are adjacent, apart from left-out people, the calls to markup.Surname are the same as today, with the same arguments in the same order.

A test should build the three-person case above, with a leading blank in one surname, and check that the surname page has one Smith entry that points to RIN 4. A second test should place a left-out first bearer before a listed one and check the link target. For the cancel, a pump that sets the flag after a few calls, on a tree where everybody shares one surname, should make FamReportSurnameList return false. The name index deserves a comparison of its page before and after, since its loop now runs through the shared helper and its content must not change.

@@ -6,6 +6,8 @@
 #include "text/Dates.h"
 #include "text/HtmlText.h"
 #include "text/Utf8.h"
+
+#include <unordered_set>
 
 namespace rw::html {
 
@@ -19,36 +21,44 @@
     }
 }
 
-// Walks the individuals in Name index order and writes one entry per run of equal trimmed
-// surnames, linked to the first listed bearer. The inner loop also steps over left-out people
-// whatever their surname: Smith, Jones (left out), Smith gives one Smith entry.
+// Calls visit with IndiTbl on each individual not left out, in Name index order: the walk both
+// pages share. Cancel is tested at every individual, left out or not; a cancel abandons the
+// open page and returns false.
+template <typename Visit>
+bool ForEachListed(ReportRun& run, Visit visit) {
+    db::RecordSet& indi = *run.tree.IndiTbl;
+    for (indi.SetIndex("Name"); !indi.Eof(); indi.MoveNext()) {
+        if (run.CheckCancel()) {
+            run.pages.AbandonPage();
+            return false;
+        }
+        if (!run.LeftOut(indi.Number("RIN"))) {
+            visit(static_cast<const db::RecordSet&>(indi));
+        }
+    }
+    return true;
+}
+
+// Writes one entry per trimmed surname, linked to its first listed bearer and standing where
+// that bearer stands in Name index order. A surname only left-out people bear is not listed.
 bool SurnameListPage(ReportRun& run, SurnameListMarkup& markup) {
     PageWriter& w = run.pages;
-    db::RecordSet& indi = *run.tree.IndiTbl;
     w.OpenPage(w.SurnamePage());
     run.ShowCreating();
     w.HtmlHead();
     WriteLines(w, markup.SurnamesBegin());
-    indi.SetIndex("Name");
-    while (!indi.Eof()) {
-        // A cancel abandons the page and returns false, so FamReportSurnameList never writes the
-        // name index.
-        if (run.CheckCancel()) {
-            w.AbandonPage();
-            return false;
-        }
-        if (run.LeftOut(indi.Number("RIN"))) {
-            indi.MoveNext(); // a surname only they bear is not listed
-            continue;
-        }
-        // A copy is needed because the comparison below runs after the record set has moved on.
+    // The surnames written so far: the bearers of one trimmed surname need not be neighbours in
+    // Name order, so comparing with the previous individual would not be enough.
+    std::unordered_set<std::string> written;
+    const bool completed = ForEachListed(run, [&](const db::RecordSet& indi) {
         // Trimming makes "Smith " and "Smith" one entry.
         const std::string surname(TrimBlanks(indi.Text("Surname")));
-        WriteLines(w, markup.Surname(w.IndexPage(), indi.Number("RIN"), surname));
-        do {
-            indi.MoveNext();
-        } while (!indi.Eof() &&
-                 (TrimBlanks(indi.Text("Surname")) == surname || run.LeftOut(indi.Number("RIN"))));
+        if (written.insert(surname).second) {
+            WriteLines(w, markup.Surname(w.IndexPage(), indi.Number("RIN"), surname));
+        }
+    });
+    if (!completed) {
+        return false; // so FamReportSurnameList never writes the name index
     }
     // This also gives any line the markup still holds back, such as Classic's last unfinished run
     // of links.
@@ -63,19 +73,11 @@
 // the surname list links to.
 bool NameIndexPage(ReportRun& run, SurnameListMarkup& markup) {
     PageWriter& w = run.pages;
-    db::RecordSet& indi = *run.tree.IndiTbl;
     w.OpenPage(w.IndexPage());
     run.ShowCreating();
     w.HtmlHead();
     WriteLines(w, markup.NamesBegin());
-    for (indi.SetIndex("Name"); !indi.Eof(); indi.MoveNext()) {
-        if (run.CheckCancel()) {
-            w.AbandonPage();
-            return false;
-        }
-        if (run.LeftOut(indi.Number("RIN"))) {
-            continue;
-        }
+    const bool completed = ForEachListed(run, [&](const db::RecordSet& indi) {
         // Dates stay empty when withheld. Otherwise the birth date falls back to the baptism date,
         // and a missing death date leaves an open end, as in "  ( 1850 -  )".
         std::string dates;
@@ -90,6 +92,9 @@
         w.WriteHTMLLine(markup.Name(indi.Number("RIN"),
                                     w.WhichFile(static_cast<long>(indi.Number("SeqNo"))),
                                     text::EscapeHtml(IndexedName(indi)), dates));
+    });
+    if (!completed) {
+        return false;
     }
     WriteLines(w, markup.NamesEnd(w.SurnamePage()));
     w.HtmlFoot();
